When the hub refuses a negotiation and says in Retry-After how many seconds to wait, automatic reconnection ignores this and tries again after the retry policy's delay alone. An overloaded server is therefore asked again too early. The next reconnect attempt should wait at least as long as the server asks, up to five minutes. A longer policy delay still applies, and the policy still decides when to give up.

When the negotiation response is not a success, `NegotiateAsync` throws a `HubException` that holds only the text with the status code. The headers are lost at that point, including any Retry-After. `ReconnectAsync` catches the failure as a `std::exception`, turns it into `reason` and asks `m_options.Reconnect` for the next delay. The `RetryContext` carries the retry count, the elapsed time and the reason text, so the policy cannot learn of the server's wish either. A server that answers 503 under load is then called again at the policy's pace.

The wait has to travel from the throw to the reconnect loop. I use a file-local exception, `NegotiationRefused`, derived from `HubException` and carrying a `RetryAfter` duration. Code that catches `HubException` from `StartAsync` still catches it, and the message stays the same. A new field in `RetryContext` would be the other obvious route, but it changes a public struct and makes each policy responsible for honouring the value. Taking the larger of the two delays in the loop works with any policy. In the existing `std::exception` handler a `dynamic_cast` picks up the wait, so the code that sets and traces `reason` needs no second copy.

Some values need care. `ReadRetryAfter` returns zero when the header is absent, is not a whole number or is not positive, and a zero wait leaves the policy's delay in force. The date form of the header falls into that group, because I only read seconds. A very large number must not park the client for hours, so `MaxRetryAfter` limits the wait to 300 seconds. The stored wait is reset before the delay begins. If the next attempt fails for another reason, such as a lost network, the old value therefore does not stretch the attempt after it. An empty result from the policy still breaks out of the loop before the server's wait is looked at. The longer delay goes through `Delay` with the same token, so a cancellation should end it just as it ends the policy's own delay.

Take a policy that returns 2 seconds and a negotiation that fails with status 503 and Retry-After `30`. At present the next call is `Delay` with 2000 ms. With the new lines `wait` is the larger of 2000 ms and 30000 ms, so the delay is 30000 ms. With Retry-After `900` it becomes 300000 ms. If the policy returns 60 seconds and the header says `30`, the delay stays at 60 seconds.

A test can supply `m_options.Delay` to record the requested delays, and a handler that refuses a reconnect negotiation with the header set. It should pin down the raised delay, the five-minute limit and a longer policy delay winning. It should also check that a following failure without the header goes back to the policy's delay. `StartAsync` makes a single attempt per call as far as I know, so a caller with its own retry loop around it keeps its own timing.

@@ -19,9 +19,38 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace Ostrel::Client::Hub {
 
 namespace {
+
+// The longest wait taken over from a server, so that a wrong value cannot hold a reconnection for
+// hours.
+constexpr std::chrono::seconds MaxRetryAfter { 300 };
+
+// A negotiation answered with a failure status. RetryAfter is the wait the server asked for, zero
+// when it asked for none.
+class NegotiationRefused : public HubException {
+public:
+    NegotiationRefused(const QString& message, std::chrono::milliseconds retryAfter)
+        : HubException(message)
+        , RetryAfter(retryAfter)
+    {
+    }
+    std::chrono::milliseconds RetryAfter;
+};
+
+// Only the form in seconds is read; a date counts as no wish.
+std::chrono::milliseconds ReadRetryAfter(const Http::HttpResponse& response)
+{
+    const auto value = response.Header("Retry-After");
+    bool ok = false;
+    const qint64 seconds = value ? value->trimmed().toLongLong(&ok) : 0;
+    if (!ok || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(seconds), MaxRetryAfter);
+}
 
 // Plain enum values go into JSON as numbers, so a ping is written as {"type":6}.
 enum MessageType { Invocation = HubMessage::Invocation, Ping = HubMessage::Ping, Close = HubMessage::Close };
@@ -210,7 +239,8 @@
             throw HubException(QStringLiteral("The negotiation timed out."));
         }
         if (!response.IsSuccess())
-            throw HubException(QStringLiteral("The negotiation failed with status %1.").arg(response.StatusCode));
+            throw NegotiationRefused(QStringLiteral("The negotiation failed with status %1.").arg(response.StatusCode),
+                ReadRetryAfter(response));
         const Json answer = ParseLimited(response.Body);
         if (!answer.is_object())
             throw HubException(QStringLiteral("The negotiation answer is not valid."));
@@ -517,6 +547,7 @@
     const CancellationToken token = m_stop->Token();
     const auto started = std::chrono::steady_clock::now();
     int previous = 0;
+    auto retryAfter = std::chrono::milliseconds::zero();
     bool connected = false;
     bool canceled = false;
     while (!token.IsCancellationRequested()) {
@@ -526,8 +557,12 @@
             previous, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started), reason });
         if (!delay)
             break;
+        // The server's wish can lengthen the policy's delay, never shorten it. It counts for this
+        // attempt only, so it is reset before the next failure.
+        const std::chrono::milliseconds wait = std::max(*delay, retryAfter);
+        retryAfter = std::chrono::milliseconds::zero();
         try {
-            co_await Delay(*delay, token);
+            co_await Delay(wait, token);
             co_await ConnectAsync(token);
             connected = true;
         } catch (const OperationCanceled&) {
@@ -539,6 +574,8 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
+            if (const auto* refused = dynamic_cast<const NegotiationRefused*>(&error))
+                retryAfter = refused->RetryAfter;
             reason = Describe(error);
             Trace(QStringLiteral("Hub: reconnect attempt failed: %1").arg(reason));
         }
